The blocked MLP property suite only checks that planning is repeatable and that the resulting schedule is sound. It never checks that the plan computes the MLP that was asked for, so a plan that drops a layer's GeLU or runs the wrong GeLU kernel could go unnoticed. For each configuration in the suite, please also verify that the plan has weights for every layer, that each layer gets one GeLU phase covering all its activation blocks with the right kernel for the data type, and that the last GeLU ends the schedule.

The suite's present property hands `plan.schedule` to the shared checker and, beyond comparing two plans for equality, looks at nothing else in the `BlockedMlpPlan`. That checker plans twice, compares the results, and then tests allocations, the alternation of exchange and compute phases, transfers, command addresses, lowering and the verifier. All of these ask whether a schedule is consistent with itself. None of them knows how many layers were requested, so the number of activations and the choice of GeLU kernel are left unstated.

This matters because a missing GeLU step need not look broken. A step is one exchange phase followed by one compute phase, so losing a whole step keeps the alternation intact, and a deterministic planner loses it both times. Running the FP16 GeLU on F32 data is similar: the addresses could still resolve, and the shared checker says explicitly that kernel arguments and metadata are left to each operator's own suite. The configuration already holds what is needed to state the missing property, namely `layers` and `data_type`.

I add a second `TEST_P` on the same fixture, so that it runs over the whole of `PROPERTY_CASES` and any later case gets it for free. Putting these expectations into the shared checker would be wrong, since other planners use it and have no layers. Storing an expected kernel name in every case is possible too, but the name depends only on the data type: `gelu_c16_to_a8` for F32 and `gelu_f16_c16_to_a16` for the FP16 and FP8 types. A small helper, `gelu_operation`, states that rule once. To find the phases I use `phases_led_by`, which the MLP suites' common header already provides.

The expected numbers follow from the planner's contract. `weights` has one entry per layer. Every layer ends in one GeLU step with one command per pair of blocks. All layers have the same shape, so each step has as many commands as there are output blocks, and the last step writes the output and closes the schedule. Take a three-layer F32 configuration with a single output block: the new test wants three weight lists, three phases led by `gelu_c16_to_a8`, one command in each, and the third of them at the final phase index. If the planner dropped the middle GeLU, the present property would probably still pass, while the new one stops at 2 against 3. For a one-layer FP8 configuration with four output blocks, it wants one phase led by `gelu_f16_c16_to_a16` with four commands, again in last place.

Some details need care. `phases_led_by` inspects only the first command of a phase, so the test also walks all commands and compares each operation; otherwise a phase that mixes kernels would pass. The command count is compared with `plan->output.size()`, which would be satisfied trivially by an empty plan, so I also require the output to be non-empty. The phase count is an `ASSERT_EQ`, because `activations.back()` is only safe once the count is known to match a nonzero number of layers. A failed plan stops the test with the planner's error text before anything is dereferenced.

The cost is one more planning run per configuration, including the largest ones, which I accept in exchange for a failure that names the layer property rather than schedule soundness. I deliberately leave exact block counts per grid and block addresses alone, since those depend on GEMM placement and probably belong in that planner's own suite. The comment at the top of the file has to mention the second property, and the standard headers for the types I now name directly come in with it.

@@ -1,6 +1,11 @@
 // One property suite over blocked MLPs: every data type, one tile to the
-// whole board, one to eight layers, blocks read in place and sent.
+// whole board, one to eight layers, blocks read in place and sent. Each plan
+// must be deterministic and sound, and must activate every layer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "mlp/mlp_configs.hpp"
 #include "qel/mlp/planner.hpp"
@@ -15,6 +20,7 @@
 using testing::MLP_F32;
 using testing::MLP_F8;
 using testing::MLP_F8W;
+using testing::phases_led_by;
 
 struct PropertyCase {
   const char* name;
@@ -51,6 +57,37 @@
       [](const BlockedMlpPlan& plan) -> const Schedule& { return plan.schedule; }));
 }
 
+// The GeLU kernel of a data type: F32 has its own, the FP16 and FP8 types share one.
+std::string_view gelu_operation(const GemmDataType& type) {
+  return type == MLP_F32 ? "gelu_c16_to_a8" : "gelu_f16_c16_to_a16";
+}
+
+// Every layer has weights and one GeLU phase with one command per activation
+// block, and the last GeLU phase ends the schedule.
+TEST_P(BlockedMlpProperties, ActivatesEveryLayer) {
+  const BlockedMlpConfig& c = GetParam().config;
+  SCOPED_TRACE(debug::to_string(c));
+  const auto plan = plan_blocked_mlp(c);
+  ASSERT_TRUE(plan.has_value()) << "planning failed: " << plan.error().to_string();
+  const std::size_t layers = c.layers;
+  EXPECT_EQ(plan->weights.size(), layers);
+  EXPECT_FALSE(plan->output.empty());
+
+  const Schedule& schedule = plan->schedule;
+  const std::string_view gelu = gelu_operation(c.data_type);
+  const std::vector<std::size_t> activations = phases_led_by(schedule, gelu);
+  ASSERT_EQ(activations.size(), layers);
+  EXPECT_EQ(activations.back() + 1, schedule.phases.size());
+  for (const std::size_t p : activations) {
+    SCOPED_TRACE(p);
+    const auto& commands = schedule.phases[p].as_compute()->commands;
+    EXPECT_EQ(commands.size(), plan->output.size());
+    for (const auto& command : commands) {
+      EXPECT_EQ(command->specialization.operation, gelu);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, BlockedMlpProperties, ::testing::ValuesIn(PROPERTY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
